When the simulated 6C reader, the discovery responder or the LLRP server fails to start, the screenshot run says nothing, and the connected shots can be missing without explanation. Report each failed start with its cause, and say which language lost its connected shots and why.

The three simulators start once, before any window is built, and none of the starts reports a failure. `startInProcess(options)` can leave `sim` null, and `readers.start()` and `llrp.start()` can return false. The results only steer later branches: the comments say that `sim` is used behind a `sim &&` check, and that `readersUp` and `llrpUp` decide whether the discovery target is set and the LLRP connection attempted. Someone who finds pictures missing from the output folder therefore has no hint that a simulator is the cause.

The reason is already available. All three calls take an optional `std::string*` that defaults to null, so the present code simply discards the text. I pass a string to each call and print it to `stderr` when the start fails. I give each call its own string instead of sharing one, so that a call which fails without filling in its text cannot show the message of an earlier failure. These messages belong next to the starts because each start happens once, whereas a message inside the language loop would repeat the same cause for every language.

The skipped shots do depend on the language, so they get an `else` on the block that ends by restoring `tcpIndex`. That block needs both a running simulator and the 6C driver, and the two causes call for different remedies, so the line names the one that applies. A build without the 6C driver is probably a legitimate configuration. For that reason I leave `allOk` alone and only report the skip: the exit code stays as it is for every one of these cases.

Suppose the simulator cannot bind its port and the language is `en`. Today `sim` is null and these lines print nothing. With the change, `stderr` gets `no simulated 6C reader: ` followed by the cause, and later `skipped the connected shots for en: no simulated 6C reader`. If the simulator runs but the driver is absent, only the second kind of line appears, ending in `this build has no 6C driver`. When all three starts succeed and the driver is present, none of the new messages is printed. A check of this tool should pin down those two endings and an unchanged exit code.

@@ -61,20 +61,32 @@
     options.tags = 24;
     options.rate = 120;
     // sim may be null; its use below sits behind the "sim &&" check.
-    auto sim = readersim::startInProcess(options);
+    std::string simError;
+    auto sim = readersim::startInProcess(options, &simError);
+    if (!sim) {
+        std::fprintf(stderr, "no simulated 6C reader: %s\n", simError.c_str());
+    }
     // Readers for the discovery dialog to find, on loopback.
     readersim::DiscoveryOptions discoveryOptions;
     discoveryOptions.readers = 3;
     readersim::DiscoveryResponder readers(discoveryOptions);
     // readersUp and llrpUp decide whether the discovery target is set and whether the LLRP
     // connection is attempted.
-    const bool readersUp = readers.start();
+    std::string readersError;
+    const bool readersUp = readers.start(&readersError);
+    if (!readersUp) {
+        std::fprintf(stderr, "no discovery responder: %s\n", readersError.c_str());
+    }
     // An LLRP reader, whose reports carry the signal strength the inventory then shows.
     readersim::ReaderModel llrpModel(11, 12);
     readersim::LlrpOptions llrpOptions;
     llrpOptions.rate = 120;
     readersim::LlrpServer llrp(llrpModel, llrpOptions);
-    const bool llrpUp = llrp.start();
+    std::string llrpError;
+    const bool llrpUp = llrp.start(&llrpError);
+    if (!llrpUp) {
+        std::fprintf(stderr, "no LLRP server: %s\n", llrpError.c_str());
+    }
     // allOk collects results with &=, so one failed exposure or save turns the exit code to 1
     // while the remaining shots still run.
     bool allOk = true;
@@ -213,6 +225,10 @@
                     Settle(100);
                 }
                 types->setCurrentIndex(tcpIndex);
+            } else {
+                // Not a failed shot: the exit code stays as it is, but the gap is explained.
+                std::fprintf(stderr, "skipped the connected shots for %s: %s\n", qPrintable(language),
+                             sim ? "this build has no 6C driver" : "no simulated 6C reader");
             }
             // Each dialog is looked up among the window's children, then shown, saved and hidden.
             // A dialog that is not found is skipped.
